On a point-to-point link, such as PPP or a tunnel, DescribeLink gives the link's own address with its prefix length but leaves out the address at the other end. That far address is often the fact a person opens the row's tip for, and a bare "10.0.1.1/32" says little without it. When such a link has a distinct peer, its entry should read "10.0.1.1/32 peer 10.0.1.2", for IPv4 and IPv6 alike. A broadcast address must not be shown as a peer. Entries without a peer, and the order of the list, should stay as they are.

DescribeLink walks the list from getifaddrs and turns each matching entry into text by handing only ifa_addr and ifa_netmask to AddressText. An ifaddrs entry carries more than that. On a link with the IFF_POINTOPOINT flag, ifa_dstaddr holds the address of the other end, and the present code never looks at it. The gap is therefore not in what the system reports but in what the loop passes on.

The loss matters most where the prefix is longest. Take a PPP link whose own address is 10.0.1.1 with a /32 mask and whose peer is 10.0.1.2. Today the entry is "10.0.1.1/32", which tells a person that the link has an address and nothing about what it reaches. With the peer appended, the same entry becomes "10.0.1.1/32 peer 10.0.1.2". The word "peer" is the one the ip tool uses for the same fact, so it should be familiar to anyone who reads these tips.

I want the peer inside the entry of the address it belongs to. Pushing it as an entry of its own would claim that the link owns the far address, because LinkDetails describes addresses as the link's own. A separate member in LinkDetails would be tidier for a program, but the only reader besides the tests is the row tip, which passes the details to RowTipText for a person to read. It would also mean changing the public header and the tip together. Appending to the text reaches the person without either, and the entry still starts with the address and prefix that the header promises.

The field needs care, because ifa_dstaddr and ifa_broadaddr are two names for one union member. The flag is the documented way to tell them apart, so a link without IFF_POINTOPOINT yields no peer at all. Ethernet, veth and loopback links do not carry the flag, so their entries keep the text they have now. That also covers the veth and "lo" links that the kernel test asks about.

The flag alone is not enough, though. A tunnel can be given an ordinary subnet address, and the kernel then reports the link's own address as the destination. Printing "10.0.1.1/24 peer 10.0.1.1" would be noise, so a destination equal to the local address counts as no peer. I compare the extracted address bytes rather than the whole sockaddr structures, since ports and padding have no part in the question.

A tunnel can also be configured with a broadcast address, and getifaddrs can then leave that address in the shared union member even though the flag is set. For 10.0.1.1/24 with broadcast 10.0.1.255, trusting the flag would produce "10.0.1.1/24 peer 10.0.1.255", which is false. The test I want is whether every bit outside the netmask is one: 255 in the last byte passes, while a real peer such as 10.0.1.2 fails. The same test catches 255.255.255.255 under that mask. The entry then stays "10.0.1.1/24", as it is now.

That test must not run on the longest prefixes. Under a /32 mask no bits are left outside the mask, so any address would pass as a broadcast and the PPP example would lose its peer. Under /31 the two addresses are both usable hosts, and the upper one has its single free bit set. Neither prefix has a broadcast address, so the check applies only up to /30. It is also limited to IPv4, because IPv6 has no broadcast.

The peer needs the same conversion through inet_ntop that AddressText does for the local address, but without a prefix. I would rather split that conversion out than write it twice. AddressText then keeps its result: empty for a family other than IPv4 and IPv6, and otherwise the address, a slash and the prefix length. The peer is looked up only when that text is not empty, so packet-level entries remain skipped. If the destination is null or of another family than the address, there is no peer to name.

The stable_partition at the end deserves a second look, because it recognises IPv6 by finding a colon anywhere in the string. The appended peer is always of the same family as the address before it, so an IPv4 entry still has no colon and an IPv6 entry still has one. The order is therefore unaffected, and I want the comment there to state that dependency. IFF_POINTOPOINT itself comes from net/if.h, which has to be included.

A test should create a tunnel-type link in a network namespace and pin down four entries: a /32 address with a distinct peer, a /24 address with no peer, a /24 address with a broadcast address, and a /31 pair whose peer is the upper address. An IPv6 address with a peer belongs beside them, to show that it still sorts after the IPv4 ones. The width of the tip with two long IPv6 addresses on one line still has to be checked in RowTipText.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace {
@@ -54,16 +55,53 @@
     std::span<const unsigned char> View() const { return std::span(bytes).first(size); }
 };
 
+// The address alone in its usual notation; empty for a family other than IPv4 and IPv6.
+std::string HostText(const AddressBytes& address, int family)
+{
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (address.size == 0 || inet_ntop(family, address.bytes.data(), text.data(), static_cast<socklen_t>(text.size())) == nullptr)
+        return {};
+    return text.data();
+}
+
 // "address/prefix", or an empty text for a family other than IPv4 and IPv6. The netmask is
 // read in the address's family, whatever family the list marked it with.
 std::string AddressText(const sockaddr* address, const sockaddr* netmask)
 {
     const int family = address->sa_family;
-    const AddressBytes bytes(address, family);
-    std::array<char, INET6_ADDRSTRLEN> text{};
-    if (bytes.size == 0 || inet_ntop(family, bytes.bytes.data(), text.data(), static_cast<socklen_t>(text.size())) == nullptr)
+    const std::string host = HostText(AddressBytes(address, family), family);
+    if (host.empty())
         return {};
-    return std::string(text.data()) + "/" + std::to_string(PrefixLength(AddressBytes(netmask, family).View()));
+    return host + "/" + std::to_string(PrefixLength(AddressBytes(netmask, family).View()));
+}
+
+// Whether an IPv4 address has every bit outside its netmask set. Prefixes of 31 and 32 bits
+// have no broadcast address: all their addresses are hosts.
+bool IsBroadcast(const AddressBytes& address, const AddressBytes& mask)
+{
+    if (PrefixLength(mask.View()) > 30)
+        return false;
+    for (std::size_t i = 0; i < address.size; ++i) {
+        if ((address.bytes[i] | mask.bytes[i]) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The address at the other end of a point-to-point link; empty when the entry names none. The
+// list then repeats the link's own address, or holds a broadcast address in the same field.
+std::string PeerText(const ifaddrs& entry)
+{
+    const sockaddr* peer = entry.ifa_dstaddr;
+    if ((entry.ifa_flags & IFF_POINTOPOINT) == 0 || peer == nullptr || peer->sa_family != entry.ifa_addr->sa_family)
+        return {};
+    const int family = peer->sa_family;
+    const AddressBytes bytes(peer, family);
+    if (bytes.bytes == AddressBytes(entry.ifa_addr, family).bytes)
+        return {};
+    if (family == AF_INET && IsBroadcast(bytes, AddressBytes(entry.ifa_netmask, family)))
+        return {};
+    return HostText(bytes, family);
 }
 
 } // namespace
@@ -83,11 +121,15 @@
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_name != name)
             continue;
-        if (std::string text = AddressText(entry->ifa_addr, entry->ifa_netmask); !text.empty())
+        if (std::string text = AddressText(entry->ifa_addr, entry->ifa_netmask); !text.empty()) {
+            if (const std::string peer = PeerText(*entry); !peer.empty())
+                text += " peer " + peer;
             details.addresses.push_back(std::move(text));
+        }
     }
     // The kernel lists a link's IPv4 addresses before its IPv6 ones today; the order is kept
-    // whatever it lists first.
+    // whatever it lists first. A peer is of its address's family, so a colon anywhere in the
+    // text still means IPv6.
     std::stable_partition(details.addresses.begin(), details.addresses.end(),
                           [](const std::string& address) { return address.find(':') == std::string::npos; });
     return details;
